The system recording test plays a different tone into each sink, but it looks for those tones only in the exported mix. For the archive's fragments it counts files per track and checks their format and length, so a recording with its two sources swapped, or with both sources mixed into each track, would still pass. The test should also establish that each track in the archive carries the tone of its own source, and neither the other source's tone nor a frequency nobody played. A failure should say which fragment was examined. The existing checks must remain.

The test plays 440 Hz into the speakers sink and 1000 Hz into the microphone sink, which gives each source a recognisable signature. That signature is used only at the end, on the exported WAV file, where the samples are expected to contain both tones and not 700 Hz. The export is a single channel, so by then the information about which track a tone came from is gone.

The fragment loop is where that information still exists. It already reads every WAV file and sorts it by whether its name starts with "system-", but all it keeps is a count in `fragments`. The samples are checked for rate, channel count and a maximum of 96000, then dropped. Nothing connects the name of a fragment with the sound inside it.

Take a recording where the "system-" fragments hold 1000 Hz and the others hold 440 Hz, with three fragments on each side. The present lines see counts of 3 and 3, both at least 2, and the mix still contains both tones, so everything passes. The same happens if each track holds both tones. With a check per track, the swapped case fails because the share of 440 Hz in the system track is close to zero instead of above 0.05. The mixed case fails because the foreign tone exceeds 0.01.

The main question is which samples to measure. Joining all fragments of a track looks natural, but `fs::directory_iterator` gives no guaranteed order, and joining pieces out of order introduces phase jumps. `tone_share` is a Goertzel measurement, so pieces with different phases can partly cancel each other. Sorting by name would probably give the right order, but it would make the test depend on a numbering scheme it has no other reason to know.

Measuring every fragment separately has a different weakness. The last fragment can be very short, because the stop request arrives at an arbitrary moment, and a few milliseconds of a pure tone leak noticeable power into other frequencies. The first fragment may be silent if a tone player starts slowly on a busy machine. Either would make a strict limit unreliable without saying anything about the recorder.

I therefore keep one fragment per track, the one with the largest sum of squared samples. Suppose a track has a silent fragment of 96000 samples, then 96000 samples of a sine with amplitude 8000, then 48000 samples of the same sine. The sums are 0, about 3.07e12 and about 1.54e12, so the second fragment is chosen whatever order the directory returns them in. Choosing by length alone could pick the silent one, since the first two are equally long.

A small `Track` struct holds the fragment count, the energy, the name and the samples of that loudest fragment. It replaces the bare pair of integers, and the two expectations of at least two fragments read the count from it with the same bounds. The index convention also stays: 1 for names starting with "system-", 0 for the rest. `Track::add` takes the samples by value because the `Wav` in the loop is const, and it moves them only when the fragment becomes the loudest, so `<utility>` is needed for `std::move`.

The limits are the ones the export already uses: more than 0.05 for a tone that must be there and less than 0.01 for one that must not. A track with a single source should clear the first limit more easily than the mix, where two tones share the energy. The second limit applies to the other source's tone as well as to 700 Hz. Since the two tones go into separate sinks, the other source's tone is as foreign to a track as a frequency that nobody plays.

A track with no sound at all needs its own answer. If every sample is zero, no fragment exceeds the initial energy of 0.0 and `loudest` stays empty, and a share normalised by the energy of an empty signal means nothing. `expect_only_tone` therefore asserts that there are samples before measuring, and its message names the frequency that was expected. The assertion leaves only that helper function, so the other track and the export are still examined. The tone expectations print the fragment's name, which tells a reader which file the numbers refer to.

The frequencies are now needed when the players start, when the tracks are checked and when the export is checked, so I give them names, `SYSTEM_HZ`, `MICROPHONE_HZ` and `UNPLAYED_HZ`. That keeps the pairing of source and tone in one place, and the values remain 440, 1000 and 700. The comment at the top of the file should also mention the separation of the tracks, because it becomes part of what this test establishes. The recording sequence needs no change, and the extra work is one pass over samples that are already in memory plus a few tone measurements.

@@ -1,9 +1,11 @@
 // Recording on the test session's PulseAudio: tones played into the null sinks reach the
-// archive, which seals fragments of at most two seconds and exports about five seconds.
+// archive, which seals fragments of at most two seconds and exports about five seconds. In the
+// archive each tone stays on the track of its own source; the export mixes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <signal.h>
+#include <utility>
 
 #include "helper_process.hpp"
 
@@ -15,13 +17,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The tone played into each source's sink, and a frequency nobody plays.
+constexpr int MICROPHONE_HZ = 1000;
+constexpr int SYSTEM_HZ = 440;
+constexpr int UNPLAYED_HZ = 700;
+
+// What the archive holds of one track: the number of its fragments, and the one with the most
+// energy. That one is neither silence from before the tone began nor a last fragment too short
+// to tell frequencies apart, and it does not depend on the order the files are read in.
+struct Track {
+  int fragments = 0;
+  double energy = 0.0;
+  std::string name;
+  std::vector<std::int16_t> loudest;
+
+  void add(const std::string& fragment, std::vector<std::int16_t> samples) {
+    ++fragments;
+    double sum = 0.0;
+    for (const double sample : samples) sum += sample * sample;
+    if (sum <= energy) return;
+    energy = sum;
+    name = fragment;
+    loudest = std::move(samples);
+  }
+};
+
+// The track carries its own source's tone, and neither the other source's nor an unplayed one.
+void expect_only_tone(const Track& track, int own_hz, int other_hz) {
+  ASSERT_FALSE(track.loudest.empty()) << "a silent track instead of " << own_hz << " Hz";
+  EXPECT_GT(tone_share(track.loudest, 48000, own_hz), 0.05) << track.name;
+  for (const int hz : {other_hz, UNPLAYED_HZ})
+    EXPECT_LT(tone_share(track.loudest, 48000, hz), 0.01) << track.name << " at " << hz << " Hz";
+}
+
 TEST(CaptureRecord, SystemRecordingKeepsBothTonesAndStopsOnRequest) {
   ASSERT_EQ(run({"/usr/bin/pactl", "info"}).status, 0)
       << "PulseAudio is not running: use scripts/test-session.sh";
   TempDir dir;
   const fs::path archive = dir.path() / "recording";
-  TonePlayer speakers("tovrane_speakers", 440);
-  TonePlayer microphone("tovrane_mic", 1000);
+  TonePlayer speakers("tovrane_speakers", SYSTEM_HZ);
+  TonePlayer microphone("tovrane_mic", MICROPHONE_HZ);
 
   Child helper({helper_path().string(), "--record", archive.string(), "--system"});
   std::vector<nlohmann::json> seen;
@@ -52,7 +87,7 @@
   EXPECT_GT(last->at("levels")[1].get<double>(), 0.0);
 
   // Sealed fragments of at most two seconds, both tracks placed on the timeline.
-  int fragments[2] = {0, 0};
+  Track recorded[2];  // the microphone's, the system's
   for (const auto& entry : fs::directory_iterator(archive)) {
     const auto name = entry.path().filename().string();
     EXPECT_EQ(name.find(".open"), std::string::npos) << name;
@@ -64,12 +99,15 @@
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_LE(wav.samples.size(), 96000u) << name;
-    ++fragments[name.starts_with("system-") ? 1 : 0];
+    recorded[name.starts_with("system-") ? 1 : 0].add(name, wav.samples);
   }
   // About 5 s of audio in fragments of at most 2 s, so each track was cut at least once; on a
   // loaded machine either source may start a second or so late, so neither count asks for three.
-  EXPECT_GE(fragments[0], 2);
-  EXPECT_GE(fragments[1], 2);
+  EXPECT_GE(recorded[0].fragments, 2);
+  EXPECT_GE(recorded[1].fragments, 2);
+  // The sources are kept apart: neither track holds the other's tone.
+  expect_only_tone(recorded[0], MICROPHONE_HZ, SYSTEM_HZ);
+  expect_only_tone(recorded[1], SYSTEM_HZ, MICROPHONE_HZ);
   auto tracks = nlohmann::json::parse(slurp(archive / "tracks.json"));
   ASSERT_EQ(tracks.at("offsets").size(), 2u);
   EXPECT_TRUE(tracks["offsets"][0].is_number_unsigned());
@@ -91,9 +129,9 @@
   EXPECT_GT(seconds, 4.6) << last->dump();
   EXPECT_LE(seconds, last->at("captured_frames").get<double>() / 48000.0 + 0.1) << last->dump();
   // Both played tones are there; a frequency nobody played is not.
-  EXPECT_GT(tone_share(wav.samples, 48000, 440), 0.05) << last->dump();
-  EXPECT_GT(tone_share(wav.samples, 48000, 1000), 0.05) << last->dump();
-  EXPECT_LT(tone_share(wav.samples, 48000, 700), 0.01);
+  EXPECT_GT(tone_share(wav.samples, 48000, SYSTEM_HZ), 0.05) << last->dump();
+  EXPECT_GT(tone_share(wav.samples, 48000, MICROPHONE_HZ), 0.05) << last->dump();
+  EXPECT_LT(tone_share(wav.samples, 48000, UNPLAYED_HZ), 0.01);
 }
 
 }  // namespace
